The shipping options tests exercise the domestic side much more closely than the international one. Nothing checks that a currency change reaches international services and international handling costs. Nor is it checked that a low international fee stays out of the lowest domestic fee, or that a freight service in the international list does not make the listing freight. Services with different ship-to locations are never expected to differ either. Please extend the existing tests to cover these cases, along with ID lookup and ID assignment for international services, so that a mistake on that side makes a test fail.

LKEbayShippingOptions keeps two lists of services, one domestic and one international, and many of its answers depend on which list a service is in. The checks I want to extend mostly ask about the domestic list. If the code behind them confused the two lists, or forgot the international one, several of these tests would still pass. The program itself needs no change, because the header already states the behaviour I want to pin down.

The currency test shows the gap most clearly. It puts one service into the domestic list, switches to GBP and checks that service's three amounts and the domestic handling costs. The header says that setCurrencyCode sets the code on every service's fees and then on both handling costs. An implementation that walked only the domestic list and touched only packagingHandlingCosts would satisfy the present checks, and an international fee would keep its old currency in a listing that has moved to another one.

I therefore continue that test with a second handling amount, set through setPackagingHandlingCostsInternational, and two international services, 50002 at 9 and 50004 at 12. After setCurrencyCode("EUR"), the fee, additional fee and surcharge of both services must read EUR, and so must the new handling amount. I use two services so that code which stops after the first element is caught. The domestic service and the domestic handling costs go from GBP to EUR in the same call, so I check them again.

I also check that the two fees are still 9 and 12 afterwards. Changing the currency code is not a conversion, and the header describes only the code being set. Because the amounts are read through the service pointers that the test itself holds, the check also covers the objects that were handed in rather than some copy of them.

The lowest-fee test starts from empty options and expects no amount. I put a service with a fee of 1 into the international list right after that and expect the answer to remain empty. I leave that service in place for the rest of the test, where the domestic fees are 5, 3 and 3. With the present lines, code that scanned both lists would still return b's fee of 3, since no international fee exists. With the cheaper international service present, such code would return the amount of 1, and both the new check and the existing comparison would fail.

Freight has a similar hole. The header defines it as one domestic freight service and nothing else, and the last present check rejects 80029 together with a second domestic service. Code that counted the services of both lists and asked whether the single one is a freight service would pass that check. So I clear the domestic list, place 80029 alone in the international list and expect false.

For equality, the locations checked just before the currency case are an empty array against a missing one, which count as equal. That alone would also pass if the locations were ignored. I add three unequal pairs: DE and FR against nothing, against DE and US, and against DE alone. The second pair has the same number of entries, so comparing sizes is not enough. The third is a subset, which I compare in both directions so that a one-sided containment test fails.

While the locations change there, I also check hasShipToLocations, which is false for an empty array and for a missing one, and true once codes are set. Afterwards I reset both services to no locations and expect them to be equal again. That reset matters: the next case claims that the currency alone makes the difference, and leftover locations would make its expectation pass for the wrong reason.

In the limits test I check after the five international additions that the domestic list still holds 7, 10, 8 and 9 in that order. I then ask usesShippingServiceWithID about a domestic ID and about each international one. Once the international list is cleared, the same international IDs must no longer be in use, while 7 still is. This holds whatever IDs the table supplies, because a new service takes an ID that is not yet used, or 0 when there is none, and 0 is not among the four domestic IDs.

I do not write the expected international IDs as literals. The domestic numbers are already established in the test, but I have no such list for the international side and would only be guessing at the table's contents. Reading the IDs back from the options keeps the check about list membership, which is the point here.

The ID assignment test fills the international list of a fresh object with site 3's domestic IDs and expects a new domestic service with ID 0. I add the reverse: site 3's international IDs go into the domestic list, and a new international service must get 0. If the search for a free ID looked only at the list being extended, it would find the first table entry unused and return its number instead. The domestic list must keep its size, and the international list must hold exactly that one service. This proves something only if site 3 has international services, which is probably so but still has to be checked against the table.

I considered separate tests for the international side, but most of the new cases build on state that the existing tests already prepare, and the lowest-fee case gains from sharing it. I leave the one-service wording of the international summary alone, because I have no firm basis for its exact text. Every new expectation follows from the header's description or from behaviour the tests already establish, so the program should satisfy them as it stands.

@@ -55,6 +55,16 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(options->addInternationalShippingServiceOnSite(kUS));
     EXPECT_FALSE(options->addInternationalShippingServiceOnSite(kUS));
     EXPECT_EQ(options->internationalServiceIDs().size(), 5u);
+    // The international services went into their own list and left the domestic one as it was.
+    EXPECT_EQ(options->domesticServiceIDs(), (std::vector<int64_t>{7, 10, 8, 9}));
+    // The lookup by ID covers both lists. An international ID was unused when it was taken, so it
+    // is no longer in use once the international list is gone.
+    const auto internationalIDs = options->internationalServiceIDs();
+    EXPECT_TRUE(options->usesShippingServiceWithID(7));
+    for (int64_t id : internationalIDs) EXPECT_TRUE(options->usesShippingServiceWithID(id)) << id;
+    options->setInternationalShippingServices(std::nullopt);
+    EXPECT_TRUE(options->usesShippingServiceWithID(7));
+    for (int64_t id : internationalIDs) EXPECT_FALSE(options->usesShippingServiceWithID(id)) << id;
 }
 
 TEST_F(LKShippingOptionsTest, NewServiceTakesTheFirstUnusedID) {
@@ -79,6 +89,20 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->serviceID(), 0);
     EXPECT_EQ(fresh->domesticShippingServiceCount(), 1u);
+
+    // The same the other way round: international IDs in the domestic list count as used for a new
+    // international service.
+    auto reversed = LKEbayShippingOptions::create(store.context());
+    plat::Array allInternational;
+    for (const auto& entry : LKSiteDescriptionManager::sharedLKSiteDescriptionManager().internationalShippingServicesForSiteID(3)) {
+        allInternational.push_back(plat::Value(service(entry["ServiceID"].int64Value(), 1.0f)));
+    }
+    reversed->setDomesticShippingServices(allInternational);
+    auto internationalZero = reversed->addInternationalShippingServiceOnSite(3);
+    ASSERT_TRUE(internationalZero);
+    EXPECT_EQ(internationalZero->serviceID(), 0);
+    EXPECT_EQ(reversed->internationalServiceIDs(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(reversed->domesticShippingServiceCount(), allInternational.size());
 }
 
 TEST_F(LKShippingOptionsTest, ServiceAmountsComeInTheSitesFirstCurrency) {
@@ -106,6 +130,10 @@
     // service.
     options->setInternationalShippingServices(std::nullopt);
     options->setDomesticShippingServices(list({service(80029, 50.0f), service(7, 5.0f)}));
+    EXPECT_FALSE(options->isFreightShipping());
+    // A freight service that is alone, but in the international list, does not count.
+    options->setDomesticShippingServices(std::nullopt);
+    options->setInternationalShippingServices(list({service(80029, 50.0f)}));
     EXPECT_FALSE(options->isFreightShipping());
 }
 
@@ -128,6 +156,10 @@
 
 TEST_F(LKShippingOptionsTest, LowestDomesticFeeKeepsTheEarlierOfEqualFees) {
     EXPECT_FALSE(options->lowestDomesticShippingFee());
+    // An international fee is never the answer. The service stays in place below, where its fee is
+    // lower than every domestic one.
+    options->setInternationalShippingServices(list({service(50002, 1.0f)}));
+    EXPECT_FALSE(options->lowestDomesticShippingFee());
     auto a = service(7, 5.0f), b = service(10, 3.0f), c = service(8, 3.0f);
     options->setDomesticShippingServices(list({a, b, c}));
     auto lowest = options->lowestDomesticShippingFee();
@@ -179,6 +211,22 @@
     a->setShipToLocations(plat::Array{});
     b->setShipToLocations(std::nullopt);
     EXPECT_TRUE(a->isEqualToShippingService(*b));
+    EXPECT_FALSE(a->hasShipToLocations());
+    EXPECT_FALSE(b->hasShipToLocations());
+    // Different locations make the services differ: some against none, two lists of the same length,
+    // and a list against a part of it, whichever side holds the longer one.
+    a->setShipToLocations(plat::Array{"DE", "FR"});
+    EXPECT_TRUE(a->hasShipToLocations());
+    EXPECT_FALSE(a->isEqualToShippingService(*b));
+    b->setShipToLocations(plat::Array{"DE", "US"});
+    EXPECT_FALSE(a->isEqualToShippingService(*b));
+    b->setShipToLocations(plat::Array{"DE"});
+    EXPECT_FALSE(a->isEqualToShippingService(*b));
+    EXPECT_FALSE(b->isEqualToShippingService(*a));
+    // Equal again, so that the locations play no part in the currency check.
+    a->setShipToLocations(std::nullopt);
+    b->setShipToLocations(std::nullopt);
+    EXPECT_TRUE(a->isEqualToShippingService(*b));
     // Both fees are still 5, so the currency alone makes the difference.
     b->fee()->setCurrencyCode("EUR");
     EXPECT_FALSE(a->isEqualToShippingService(*b));
@@ -200,6 +248,26 @@
     EXPECT_EQ(s->additionalFee()->currencyCode(), "GBP");
     EXPECT_EQ(s->surchargeFee()->currencyCode(), "GBP");
     EXPECT_EQ(handling->currencyCode(), "GBP");
+
+    // The international side has its own handling costs and services. Two services show that the
+    // change does not stop at the first.
+    auto internationalHandling = LKAmount::create(store.context(), 2.0f, "USD");
+    options->setPackagingHandlingCostsInternational(internationalHandling);
+    auto first = service(50002, 9.0f), second = service(50004, 12.0f);
+    options->setInternationalShippingServices(list({first, second}));
+    options->setCurrencyCode("EUR");
+    for (const auto& international : {first, second}) {
+        EXPECT_EQ(international->fee()->currencyCode(), "EUR");
+        EXPECT_EQ(international->additionalFee()->currencyCode(), "EUR");
+        EXPECT_EQ(international->surchargeFee()->currencyCode(), "EUR");
+    }
+    EXPECT_EQ(internationalHandling->currencyCode(), "EUR");
+    // The domestic side changes in the same call.
+    EXPECT_EQ(s->fee()->currencyCode(), "EUR");
+    EXPECT_EQ(handling->currencyCode(), "EUR");
+    // Only the code changes; the values are not converted.
+    EXPECT_EQ(first->fee()->amount(), 9.0f);
+    EXPECT_EQ(second->fee()->amount(), 12.0f);
 }
 
 }  // namespace
